The shading table checks the multidirectional light on flat ground alone, where wrong light directions or weights can still give the right answer. Pin exact shades for slopes as well, including a steep one and a turned light, so that mistakes in the four-light formula are caught.

The only four-light row in this table uses the flat normal and expects 1. On flat ground at altitude 45, each light has the same cos i, sin 45, whatever its azimuth. The result is therefore 1 for any weights that sum to 2, so the row says nothing about which azimuths the four lights take or how a slope's aspect weights them.

light.h documents the formula: cos i is replaced by the sum of w_k max(0, cos i_k), halved, with w_k = sin^2(a - azimuth_k). I work the expected values out by hand from that and put them in the existing table, because the loop already compares each row through shadeOfNormal to 1e-12. Comparing shadeOfNormal with shadeNormals instead would only show that the two agree, and an error common to both would pass.

For the normal (1, 0, -1) under azimuth 315, the lights at 225, 270, 315 and 360 have weights 1/2, 0, 1/2 and 1. The shade is about 0.6607, whereas four equal weights of 1/2 would give about 0.5502. The flat row expects 1 under either weighting. The west slope has the same weights but different cosines and gives about 0.9732, so the pair also fixes which side is brighter.

Two further cases cover what those slopes miss. The normal (2, 0, -1) is turned away from the lights at 225 and 315, which still carry weight. Clamping each light separately gives about 0.5148, while clamping only the sum would give about 0.4569. Setting the azimuth to 45 moves the lights to 315, 0, 45 and 90, and the east slope then gets a mean cosine of exactly 1/2, a shade of about 0.8169. An implementation that ignored the azimuth would stay at 0.6607. I leave out four lights at altitude 90, because the lights have no bearing there and the documented weights do not settle the value clearly enough to pin by hand.

@@ -44,6 +44,15 @@
     // Flat ground at altitude 30 has cos i = sin 30 = 0.5, giving 0.375 + 0.4419 = 0.8169. The
     // east slope lit from the north has the same cos i. Lit from the west it is edge on to the
     // light and keeps just the 0.375.
+    const glm::dvec3 west{-1, 0, -1}, steepEast{2, 0, -1};
+    // Four lights put sum_k w_k max(0, cos i_k) / 2 in place of cos i, w_k = sin^2(aspect -
+    // azimuth_k). From 315 they stand at 225, 270, 315 and 360 and count 1/2, 0, 1/2 and 1 for a
+    // slope facing east or west. At 45 degrees cos i_k = (1 + sin azimuth_k) / 2 for the east slope
+    // and (1 - sin azimuth_k) / 2 for the west one, giving (2 - kHalfRoot) / 4 and
+    // (2 + kHalfRoot) / 4.
+    // The steep slope is turned away from 225 and 315, and each is held at 0 by itself: just the
+    // light at 360 is left, with cos i = kHalfRoot / sqrt 5, halved.
+    // Turned to 45 the lights stand at 315, 0, 45 and 90, and the east slope gets 1/2.
     const struct {
         const char* name;
         glm::dvec3 normal;
@@ -58,6 +67,10 @@
         {"east slope, light from the north", east, {0, 45, false}, 0.375 + 0.625 * 0.5 / kHalfRoot},
         {"north-west slope, starting light", northWest, {}, facing},
         {"flat, four lights", flat, {315, 45, true}, 1},
+        {"east slope, four lights", east, {315, 45, true}, 0.375 + 0.625 * (2 - kHalfRoot) / 4 / kHalfRoot},
+        {"west slope, four lights", west, {315, 45, true}, 0.375 + 0.625 * (2 + kHalfRoot) / 4 / kHalfRoot},
+        {"steep east slope, four lights", steepEast, {315, 45, true}, 0.375 + 0.625 / std::sqrt(20.0)},
+        {"east slope, four lights turned to 45", east, {45, 45, true}, 0.375 + 0.625 * 0.5 / kHalfRoot},
     };
     for (const auto& c : cases) EXPECT_NEAR(shadeOfNormal(c.normal, rigOf(c.light)), c.shade, 1e-12) << c.name;
 }
